A font file can be a collection that holds several faces, but only the first face is ever looked at. When a fallback or covering font is a collection and a later face has the character, the text shows a missing-glyph box or a less preferred font.

Fallback should consider every outline face of such a file, in file order, before moving on to the next file. An earlier file therefore wins even if a later face supplies the character. A text's own font should be the first outline face of its file, even when a bitmap-only face precedes it. Single-face fonts must behave as they do today.

The cache maps a path to one FT_Face, and it gets that face by calling FT_New_Face with index 0. For a .ttf or .otf file that is normally the whole font. A .ttc file is different: it packs several faces into one file, and FontTable accepts such files by name. Faces 1 and up are unreachable today, because face takes only a path and the index is a literal 0.

This hurts most in faceFor. It walks the fallback files, takes the single cached face of each and asks draws whether that face has the character. If none does, it asks FontTable::findFontCovering for a file and applies the same test to that file's first face. The table returns just a path, so if fontconfig picked the file because of its second face, that information is probably lost on the way. The first face then fails the test, and faceFor returns _primary, which has already been found to lack the character.

Take a covering file with two outline faces, where face 0 lacks U+2200 and face 1 has it, and assume that no listed fallback file has that character. With the present lines, cache.face opens face 0, draws returns false for it, and the result is _primary with its missing-glyph box. With the new lines, the search gets face 0 for n equal to 0 and rejects it. It then asks for n equal to 1, which opens index 1 of the same file, and returns that face if it accepts the text's pixel size.

The cache is the right place for the change, because it owns the faces and already guarantees that a path is not opened again for each character. I let each path map to a small record with the outline faces found so far, the next index to try and the number of faces in the file. The face function takes a position n among the outline faces and opens further indices until it reaches n or the file runs out. A null result means that the file has no more outline faces, so a caller can loop without asking for a count.

I could open all the faces of a file as soon as the path is first seen, which would be slightly simpler. However, the constructor needs just one face, and a text whose own font is a large collection would then open faces that no character may ever need. Opening on demand keeps that case at one FT_New_Face call when the first face is an outline face. The cost moves to characters that the earlier faces lack, and each index is tried once per process, because next only moves forward.

The number of faces is known only after one of them has opened, through num_faces. The record therefore starts with count at 1 and takes the real number from each face that opens. If a path does not open at all, index 0 fails, next becomes 1 and the loop stops with an empty list. The record stays in the map, so a missing file is still not opened again for each character, which is the guarantee that the present comment describes. A later index that fails is skipped, and the search continues with the one after it.

Bitmap-only faces are still closed and not offered, but they no longer condemn the whole file. Today a file whose face 0 is not scalable is stored as null, and the constructor then falls back to the system font. With the record, the first outline face after it becomes position 0, and the constructor uses that face. This is a visible change for such a collection, and I think it is the right one, since the file does contain a usable form of the font that was asked for. I also considered letting the text's own collection supply its missing characters directly, but TextFaces.h promises the first fallback face for those, so I leave that order alone.

In faceFor both searches need the same loop over one file, so a local lambda serves them. It can call draws, which is a private member, without any change to the header. The order of the files stays as it is, but the search finishes one file before it starts the next. So if a later face of the first fallback file has a character, that face now wins over face 0 of the second file, which would be chosen today. Trying all the first faces before any later ones would avoid that, but it would rank a less preferred font above the preferred one merely because of how the file is packed.

An ordinary single-face .ttf shows that the common path is unchanged. FT_New_Face opens index 0, num_faces is 1, and position 0 returns the same face as now. If that face lacks the character, position 1 finds next equal to count and returns null without touching the disk, and the search goes on to the next file. DeviceText stores the result of faceFor in glyph.face, and it still receives an FT_Face borrowed from the cache. FT_Done_FreeType closes the additional faces at exit, as it does the present ones.

A test should use a small collection in which only the second face has some character, and check that faceFor returns a face with a nonzero glyph index for it. A second case should check that a character in both faces comes from the first. A collection that starts with a bitmap-only face should give its outline face as primary, and a path that does not exist should still lead to the system font. The fallback list comes from the installed fonts, so a test of the file order probably needs a controlled fontconfig setup.

@@ -1,6 +1,7 @@
 /*
  * Chooses which FreeType face draws each character of a text and keeps that face at the text's
- * pixel size. A process-wide cache opens each font file once, and the per-text object holds only
+ * pixel size. A process-wide cache opens each face of a font file once, going on to the later
+ * faces of a collection (.ttc) when a character needs them, and the per-text object holds only
  * borrowed face pointers. Call setPixelSize before faceFor, because fallback faces are sized
  * lazily from the stored value.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kite::platform {
 namespace {
@@ -22,20 +24,24 @@
         return cache;
     }
 
-    FT_Face face(const std::string& path) {
+    // The outline face at position n of the file (0 is the first), or null when the file has no
+    // more of them. Faces are opened in file order, no further than the one asked for.
+    FT_Face face(const std::string& path, std::size_t n) {
         if (_library == nullptr || path.empty()) return nullptr;
-        auto found = _faces.find(path);
-        if (found != _faces.end()) return found->second;
-        FT_Face face = nullptr;
-        if (FT_New_Face(_library, path.c_str(), 0, &face) != 0) face = nullptr;
-        if (face != nullptr && !FT_IS_SCALABLE(face)) {
-            FT_Done_Face(face);
-            face = nullptr;
+        // The entry stays when nothing opens, so a missing or bitmap-only font is not opened
+        // again for each character.
+        FontFile& file = _files[path];
+        while (file.faces.size() <= n && file.next < file.count) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(_library, path.c_str(), file.next++, &face) != 0) continue;
+            file.count = face->num_faces;
+            if (FT_IS_SCALABLE(face)) {
+                file.faces.push_back(face);
+            } else {
+                FT_Done_Face(face);
+            }
         }
-        // Failures are stored as null too, so a missing or bitmap-only font is not opened again
-        // for each character.
-        _faces.emplace(path, face);
-        return face;
+        return n < file.faces.size() ? file.faces[n] : nullptr;
     }
 
     FT_Library library() const { return _library; }
@@ -48,7 +54,14 @@
         if (_library != nullptr) FT_Done_FreeType(_library); // closes the faces too
     }
     FT_Library _library = nullptr;
-    std::map<std::string, FT_Face> _faces;
+
+    // What is known of one font file; a collection holds several faces.
+    struct FontFile {
+        std::vector<FT_Face> faces; // the outline faces opened so far, in file order
+        FT_Long next = 0;           // the first face index not tried yet
+        FT_Long count = 1;          // the faces in the file; 1 until an opened face tells it
+    };
+    std::map<std::string, FontFile> _files;
 };
 
 } // namespace
@@ -56,8 +69,9 @@
 TextFaces::TextFaces(const std::string& fontName) {
     FontTable& table = FontTable::getInstance();
     FaceCache& cache = FaceCache::getInstance();
-    _primary = cache.face(table.lookup(fontName));
-    if (_primary == nullptr) _primary = cache.face(table.systemFontFile());
+    // A name stands for the first outline face of its file, also when that is a collection.
+    _primary = cache.face(table.lookup(fontName), 0);
+    if (_primary == nullptr) _primary = cache.face(table.systemFontFile(), 0);
 }
 
 bool TextFaces::setPixelSize(FT_UInt pixels) {
@@ -71,14 +85,21 @@
     // Glyph index 0 means the face lacks the character.
     if (_primary == nullptr || FT_Get_Char_Index(_primary, code) != 0) return _primary;
     FaceCache& cache = FaceCache::getInstance();
+    // The first face of the file that draws the character, or null. The faces of a collection
+    // can cover different characters, so each is asked in turn.
+    auto faceIn = [&](const std::string& path) -> FT_Face {
+        for (std::size_t n = 0; FT_Face face = cache.face(path, n); ++n) {
+            if (draws(face, code)) return face;
+        }
+        return nullptr;
+    };
     for (const std::string& file : FontTable::fallbackFontFiles()) {
-        FT_Face face = cache.face(file);
-        if (draws(face, code)) return face;
+        if (FT_Face face = faceIn(file)) return face;
     }
     // Reached only when no listed fallback works; the table is then asked for a font with this
-    // character, and the result must pass the same test.
-    FT_Face covering = cache.face(FontTable::findFontCovering(code));
-    return draws(covering, code) ? covering : _primary;
+    // character. It names just the file, so the face in it is searched for in the same way.
+    FT_Face covering = faceIn(FontTable::findFontCovering(code));
+    return covering != nullptr ? covering : _primary;
 }
 
 FT_Library TextFaces::library() {
